The dark look comes in one strength only. Disabled text, placeholder text, group box titles and the thin borders around groups, menus and tooltips are dim greys on a nearly black ground, which is hard to read with weak eyesight or on a poor screen. Please offer a high-contrast variant, chosen by setting the environment variable CINEDISC_HIGH_CONTRAST to a non-zero integer before the program starts. It should brighten text, borders and group lines, and make focused and active buttons stand out more. Without the variable, the look must stay exactly as it is now.

applyTheme has one fixed result today. It sets the Fusion style, installs the palette from darkPalette, and hands the constant sheet to setStyleSheet. darkPalette takes no argument, so nothing outside the file can influence the colours, and a user who finds them too dim has no remedy inside the program.

The dimness is easy to see in the values. The four text roles use text, 0xffd5d9dd, but their disabled variants use faint, 0xff5c646c. Against the #262a2f that the sheet uses as the tooltip background, faint reaches a contrast ratio of only about 2.4 to 1 by the usual luminance formula. The borders are weaker still: the menu border is #34393f and the group box border is #2c3137, both very close to that same dark grey. That is a pleasant look on a good screen, but it is a poor one for someone who needs to see where a box ends.

I do not want to brighten the default, because the muted look is clearly deliberate and existing users should keep it. A second strength chosen at startup solves the problem without touching anybody else. An environment variable suits this file best, because applyTheme can read it itself, so its signature and its callers stay as they are. An extra parameter would need a change in the header, and a saved setting would need a dialog and storage that lie outside the theme's job.

For the palette, I pass a bool to darkPalette and let it choose between two sets of text colours. Only the text roles, their disabled variants and the placeholder role depend on it. Ground, highlight and link can stay, because the difficulty lies with the dim foregrounds rather than with the backgrounds. White text with 0xffa9b1b9 for the disabled state keeps the two states distinguishable, while the disabled colour rises to more than 6 to 1 against #262a2f.

The palette alone is not enough, since the sheet carries its own hex colours and a sheet rule wins over the palette where both cover a widget. The group box title, for example, is #929ba4 whatever the palette says. I could turn the sheet into a template with placeholders, but that would rewrite the default rules in order to serve an optional mode. Instead I append a short second sheet when the mode is on. At equal specificity a later rule wins, so it only has to name the colours that differ, and the normal sheet is passed on unchanged when the mode is off.

That cascade needs care with buttons. A rule for :hover, one for :focus and one for [active="true"] have the same specificity, so among the appended rules the last match decides. If hover came last, a focused button would lose its focus colour under the mouse. I therefore put hover first, then active, then focus, so that the white focus border always shows, and an active button that has the focus is still recognisable by its brighter background. Buttons inside a pop-up are matched by a longer selector, so their focus colour needs a rule of its own with that same selector. All these rules change colours only, so widths and padding, and with them the layout, are not affected.

The meaning of the variable should be simple. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so comparing the result with 0 gives a clear rule: 1 turns the mode on, while 0, an empty value and a word such as true leave it off. The word true being ignored may surprise someone, so the comments at the top of the file and at the check state the integer rule. The value is read each time applyTheme runs, which is probably once at startup, so a change takes effect at the next start.

Two examples show the effect. With the variable unset, a disabled WindowText is 0xff5c646c and the menu border is #34393f, both now and afterwards. With CINEDISC_HIGH_CONTRAST=1, the present code gives those same two colours, since it never looks at the environment, whereas the new code gives 0xffa9b1b9 for the disabled text and #929ba4 for the menu border.

A test should pin down both sides. With the variable unset or set to 0, the application palette should report the present text, disabled and placeholder colours, and the style sheet should equal the normal one. With it set to 1, the palette should report the brighter colours, and the style sheet should begin with the normal sheet and continue with the extra rules. The focus border on a hovered button is better checked by eye, because it depends on how the rules cascade in Qt.

@@ -3,12 +3,17 @@
  * style sheet for buttons, group lines, pop-ups, group boxes, tooltips and menus. applyTheme sets
  * the style, then the palette, then the sheet. The sheet's rules on picture, active, groupLine and
  * popUp match only widgets on which those dynamic properties are set to true.
+ *
+ * When the environment variable CINEDISC_HIGH_CONTRAST holds a non-zero integer, the palette uses
+ * brighter text colours and a second sheet with brighter borders and text follows the first.
  */
 #include "app/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace cinedisc {
 
@@ -24,7 +29,16 @@
 constexpr QRgb faint = 0xff5c646c;
 constexpr QRgb accent = 0xff5fa8c8;
 
-QPalette darkPalette() {
+// These replace text, quiet and faint in high contrast; the backgrounds and the accent stay. The
+// high-contrast sheet repeats them as hex.
+constexpr QRgb contrastText = 0xffffffff;
+constexpr QRgb contrastQuiet = 0xffc8ced4;
+constexpr QRgb contrastFaint = 0xffa9b1b9;
+
+QPalette darkPalette(bool highContrast) {
+    const QRgb normalText = highContrast ? contrastText : text;
+    const QRgb placeholderText = highContrast ? contrastQuiet : quiet;
+    const QRgb disabledText = highContrast ? contrastFaint : faint;
     QPalette palette;
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::Base, field);
@@ -35,12 +49,12 @@
     // 1.9, so white highlighted text on it stays readable.
     palette.setColor(QPalette::Highlight, QColor(accent).darker(190));
     palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::PlaceholderText, quiet);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        // In each of these text roles, disabled text uses the faint colour.
-        palette.setColor(QPalette::Disabled, role, faint);
+        palette.setColor(role, normalText);
+        // In each of these text roles, disabled text uses the fainter colour.
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::white);
@@ -66,14 +80,37 @@
 QMenu { border: 1px solid #34393f; }
 )";
 
+// Appended to the sheet in high contrast; it names only the colours that differ. The button rules
+// on hover, active and focus have equal specificity, so the last match wins: focus must stay last.
+constexpr const char* highContrastSheet = R"(
+QPushButton { border-color: #929ba4; }
+QPushButton:hover { border-color: #c8ced4; }
+QPushButton[active="true"] { border-color: #8fd0ec; background: #2b5a6e; }
+QPushButton:focus { border-color: #ffffff; }
+QPushButton:disabled { color: #a9b1b9; }
+QFrame[groupLine="true"] { background: #929ba4; }
+QFrame[popUp="true"] { border-color: #c8ced4; }
+QFrame[popUp="true"] QPushButton:focus { border-color: #ffffff; }
+QGroupBox { border-color: #929ba4; }
+QGroupBox::title { color: #c8ced4; }
+QToolTip { color: #ffffff; border-color: #c8ced4; }
+QMenu { border-color: #929ba4; }
+)";
+
 }  // namespace
 
 void applyTheme(QApplication& application) {
     // Fusion draws widgets the same way on every platform and follows the palette set next.
     application.setStyle(QStyleFactory::create("Fusion"));
-    application.setPalette(darkPalette());
+    // The value is 0, meaning off, when the variable is unset or does not hold an integer.
+    const bool highContrast = qEnvironmentVariableIntValue("CINEDISC_HIGH_CONTRAST") != 0;
+    application.setPalette(darkPalette(highContrast));
     // The sheet goes last; where a rule and the palette both cover a widget, the rule wins.
-    application.setStyleSheet(sheet);
+    QString styleSheet = sheet;
+    if (highContrast) {
+        styleSheet += highContrastSheet;
+    }
+    application.setStyleSheet(styleSheet);
 }
 
 }  // namespace cinedisc
